Pin geometry spells out the four straight directions separately in name placement, number placement, pin length, tip position and the wire-trimming check. Each copy repeats the same choice of x or y and plus or minus. The copies have to agree with one another, yet nothing ties them together, so a slip in one sign would put a text, a tip or a trimmed wire on the wrong side of the body end. Please let these five share a single description of how a straight pin runs. Positions, anchors, lengths and trimming results must stay exactly as they are, including for oblique pins and at the coordinate limits.

A straight pin is a simple thing: it starts at the body end and runs along x or y, towards larger or smaller coordinates. The present code states that fact five times. `NamePlacement`, `NumberPlacement`, `GetLen`, `TipFor` and `TrimAxis` each have a switch over `dir::k0`, `dir::k90`, `dir::k180` and `dir::k270`, and each case picks a coordinate and a sign by hand.

The copies depend on one another. `GetLen` subtracts body from tip for `k0` and tip from body for `k180`, while `TipFor` adds the length for `k0` and subtracts it for `k180`. These two are inverses, but a reader finds that out only by comparing eight cases. The name offset is the opposite of the number offset in every direction, because one text lies inside the symbol and the other lies above the stroke, and that rule is likewise buried in the signs.

The idea that removes the repetition already exists in the file. `PinAxis` measures a position from the body end towards the tip, and `TrimAxis` uses it so that wire trimming does not need to know the direction. It only goes one way, though: it turns a point into a position, but not a position into a point. It also holds only one body coordinate, which is why `OnAxis` has to be given the body point again. If it holds the whole body point, it can do both conversions and check alignment by itself.

So I extend `PinAxis` and do not introduce a second concept next to it. It gets the body point, and `PointAt` as the reverse of `At`. A small function, `AxisFor`, builds the axis from a body point and a direction. That function keeps the one remaining switch among these five users, and the other four switches go away.

I considered a table indexed by direction with unit steps for x and y. It would serve placement and the tip, but length and trimming also need to project a point onto the pin, and they would have to multiply by steps half of which are zero. The axis form gives both operations directly, and it matches what the trimming code already uses.

With the axis, the placement rules read as they would be spoken. The name goes at a negative position, `-kNameGap` or `-kNameGapClock`, and the number goes at `kNumberGap`. The horizontal anchor depends only on the sign: a name is right-aligned when the tip lies at the larger coordinate and left-aligned otherwise, and a number is the reverse. The text direction depends only on whether the pin is horizontal, so I add `TextDir`, which gives `dir::k0` or `dir::k90`. This matches the present cases, where both vertical directions use `dir::k90`.

Take a pin with its body end at (1000, 500) and its tip at (700, 500), so its direction is `k180`. Today `GetLen` computes 1000 - 700 = 300, the name goes to x = 1000 + `kNameGap` with `MiddleLeft`, and the number goes to x = 1000 - `kNumberGap` with `BottomRight`. With the axis the sign is -1, so `At` of the tip is (700 - 1000) * -1 = 300. `PointAt(-kNameGap)` adds `kNameGap` to 1000, and `PointAt(kNumberGap)` subtracts `kNumberGap` from it. A negative sign selects the same two anchors.

For a vertical example, take the body end at (0, 100) and the direction `k270`, with a tip wanted at length 300. The present `TipFor` shifts y by -300 and gives (0, -200). The axis is vertical with sign -1, so `PointAt(300)` shifts y by the same -300. Measuring that tip again gives (-200 - 100) * -1 = 300, and now both directions of the conversion come from the same sign.

The coordinate limits need care, because clamping is part of the present result. `PointAt` goes through `Shifted`, as the old cases do, so a derived point is still clamped in both coordinates. For a body end already at the upper x limit and a `k0` direction, the tip still lands on the body end, as it does today. The product of position and sign is computed in 64 bits, so negating even the smallest `int` length cannot overflow. `GetLen` keeps its `ClampInt32`, and `At` widens the coordinate before it subtracts.

Oblique pins have no axis in this sense, so `AxisFor` returns false and each user keeps its own fallback. Both texts stay on the body end with `dir::kOblique` and `BottomLeft`, `GetLen` returns `kDefaultLength`, `TipFor` returns false and leaves the tip untouched, and trimming does not apply. I prefer a boolean with an output parameter to an optional value because `TipFor` and `TrimAxis` already report their result that way.

`AxisFor` masks the direction with `dir::kMask`, because `TipFor` does that today and accepts a word with other bits set. For the users that pass `GetDir()` the mask makes no difference, since that value holds only those bits already. The mask therefore does not widen what any of them accepts.

I keep `TipFor` as a short wrapper and do not move its work into its users. Its contract, that an unusable direction leaves the tip alone, is useful in its own right, and keeping it means that the code which sets a pin's length or angle does not need to change. `TrimAxis` also keeps its early test for hidden pins and pins without a stroke, and after that it only asks for the axis and checks both wire ends against it.

No signature in the class changes. The edit engine sets pin lengths and reads them for its display, batch editing fills a form from `GetLen`, and sheet line trimming relies on `CheckOverWire`; all of them should get the same values as before. Stored forms are not involved, because the points and the text attributes come out identical.

The tests worth having go over all four directions and check the name and number positions and anchors, with and without the clock wedge. They should also set a length and read it back, repeat that with a body end at the coordinate limit, and check the fallbacks of an oblique pin. For trimming, one wire along the pin and one wire off its line, for each direction, would pin down both the sign and the alignment check. These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -61,19 +61,53 @@
 }
 
 
-// Position of a point along a pin's axis, measured from the body end towards
-// the tip (the tip lies at the pin's length).
+// The line a straight pin runs along.  Positions on it are measured from the
+// body end towards the tip: the tip lies at the pin's length, the inside of
+// the symbol at negative positions.
 struct PinAxis {
-    bool horizontal;
-    int64_t origin; // body coordinate along the axis
-    int sign;       // +1 when the tip lies at the larger coordinate
-
-    int64_t At(const CPoint& p) const { return ((horizontal ? p.x : p.y) - origin) * sign; }
-    bool OnAxis(const CPoint& p, const CPoint& body) const
+    CPoint body;
+    bool horizontal = true;
+    int sign = 1; // +1 when the tip lies at the larger coordinate
+
+    int64_t At(const CPoint& p) const
+    {
+        return (horizontal ? int64_t(p.x) - body.x : int64_t(p.y) - body.y) * sign;
+    }
+    // The reverse of At, kept within the coordinate range.
+    CPoint PointAt(int64_t position) const
+    {
+        const int64_t d = position * sign;
+        return horizontal ? Shifted(body, d, 0) : Shifted(body, 0, d);
+    }
+    bool OnAxis(const CPoint& p) const
     {
         return horizontal ? p.y == body.y : p.x == body.x;
     }
+    // The direction of a text along the pin: the same for both signs.
+    uint32_t TextDir() const { return horizontal ? dir::k0 : dir::k90; }
 };
+
+// The axis of a pin with this body end and direction; false (axis untouched)
+// for an oblique or unknown direction.
+bool AxisFor(const CPoint& body, uint32_t direction, PinAxis& axis)
+{
+    switch (direction & dir::kMask) {
+    case dir::k0:
+        axis = {body, true, 1};
+        return true;
+    case dir::k90:
+        axis = {body, false, 1};
+        return true;
+    case dir::k180:
+        axis = {body, true, -1};
+        return true;
+    case dir::k270:
+        axis = {body, false, -1};
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,35 +155,22 @@
 
 Placement NamePlacement(const CPoint& body, uint32_t direction, bool clock)
 {
-    const int g = clock ? kNameGapClock : kNameGap;
-    switch (direction) {
-    case dir::k0:
-        return {Shifted(body, -g, 0), anchor::MiddleRight};
-    case dir::k180:
-        return {Shifted(body, g, 0), anchor::MiddleLeft};
-    case dir::k90:
-        return {Shifted(body, 0, -g), dir::k90 | anchor::MiddleRight};
-    case dir::k270:
-        return {Shifted(body, 0, g), dir::k90 | anchor::MiddleLeft};
-    default:
+    PinAxis axis;
+    if (!AxisFor(body, direction, axis))
         return {body, dir::kOblique | anchor::BottomLeft};
-    }
+    // Inside the symbol, ending at the body end.
+    return {axis.PointAt(clock ? -kNameGapClock : -kNameGap),
+            axis.TextDir() | (axis.sign > 0 ? anchor::MiddleRight : anchor::MiddleLeft)};
 }
 
 Placement NumberPlacement(const CPoint& body, uint32_t direction)
 {
-    switch (direction) {
-    case dir::k0:
-        return {Shifted(body, kNumberGap, 0), anchor::BottomLeft};
-    case dir::k180:
-        return {Shifted(body, -kNumberGap, 0), anchor::BottomRight};
-    case dir::k90:
-        return {Shifted(body, 0, kNumberGap), dir::k90 | anchor::BottomLeft};
-    case dir::k270:
-        return {Shifted(body, 0, -kNumberGap), dir::k90 | anchor::BottomRight};
-    default:
+    PinAxis axis;
+    if (!AxisFor(body, direction, axis))
         return {body, dir::kOblique | anchor::BottomLeft};
-    }
+    // Above the stroke, running from the body end towards the tip.
+    return {axis.PointAt(kNumberGap),
+            axis.TextDir() | (axis.sign > 0 ? anchor::BottomLeft : anchor::BottomRight)};
 }
 
 // Only the anchor and direction bits change: display, frame and font stay.
@@ -177,18 +198,10 @@
 
 int CPin::GetLen() const
 {
-    switch (GetDir()) {
-    case dir::k0:
-        return ClampInt32(int64_t(m_tip.x) - m_body.x);
-    case dir::k180:
-        return ClampInt32(int64_t(m_body.x) - m_tip.x);
-    case dir::k90:
-        return ClampInt32(int64_t(m_tip.y) - m_body.y);
-    case dir::k270:
-        return ClampInt32(int64_t(m_body.y) - m_tip.y);
-    default:
+    PinAxis axis;
+    if (!AxisFor(m_body, GetDir(), axis))
         return kDefaultLength;
-    }
+    return ClampInt32(axis.At(m_tip));
 }
 
 namespace {
@@ -197,22 +210,11 @@
 // for an oblique or unknown direction.
 bool TipFor(const CPoint& body, uint32_t direction, int l, CPoint& tip)
 {
-    switch (direction & dir::kMask) {
-    case dir::k0:
-        tip = Shifted(body, l, 0);
-        return true;
-    case dir::k90:
-        tip = Shifted(body, 0, l);
-        return true;
-    case dir::k180:
-        tip = Shifted(body, -int64_t(l), 0);
-        return true;
-    case dir::k270:
-        tip = Shifted(body, 0, -int64_t(l));
-        return true;
-    default:
-        return false;
-    }
+    PinAxis axis;
+    if (!AxisFor(body, direction, axis))
+        return false;
+    tip = axis.PointAt(l);
+    return true;
 }
 
 } // namespace
@@ -368,24 +370,8 @@
 {
     if (!pin.IsDisp() || pin.GetStartPoint() == pin.GetPoint())
         return false;
-    const CPoint& body = pin.GetStartPoint();
-    switch (pin.GetDir()) {
-    case dir::k0:
-        axis = {true, body.x, 1};
-        break;
-    case dir::k180:
-        axis = {true, body.x, -1};
-        break;
-    case dir::k90:
-        axis = {false, body.y, 1};
-        break;
-    case dir::k270:
-        axis = {false, body.y, -1};
-        break;
-    default:
-        return false;
-    }
-    return axis.OnAxis(wire.GetStartPoint(), body) && axis.OnAxis(wire.GetEndPoint(), body);
+    return AxisFor(pin.GetStartPoint(), pin.GetDir(), axis) &&
+           axis.OnAxis(wire.GetStartPoint()) && axis.OnAxis(wire.GetEndPoint());
 }
 
 } // namespace
